The tests of the sweep's progress bar check how its units of work are counted and a few of the formulas behind it, but never the bar itself. A bar that runs backwards, shows full too early or misreads its units would pass unnoticed. Please cover what the bar shows:

- with measured units;
- with units still being counted;
- with the unreached targets alone;
- without a monitor.

Also pin down the unit level, the fall of the unreached targets, when the count waits, and that stretch costs add up. The results must not depend on machine speed.

The comment at the top of the file describes only the units of work, meaning the multisets two levels below the subtrees, each counted once. That is an accurate description, because the suite stops at the ingredients. The bar combines the units, the unreached targets and the cost curve into one number that a user watches, and no test here constructs it. I want the suite to reach that final number.

The danger in testing a progress bar is time. `SweepBar` starts a clock thread and measures its work on another thread, and its estimate uses the elapsed seconds. A test that sleeps and compares the fraction with a guess would be fragile. I need a state of the bar in which the threads are finished and the elapsed time has no effect on the result.

`Stop` gives me the first half. It joins the clock thread, which in turn joins the measuring thread, so after it returns the units have been handed over or rejected. The measure I pass in ignores the stop flag and returns a fixed answer, so it does not matter how early `Stop` comes. Until a worker begins a subtree no unit is done and every target is unreached, so any tick of the clock before that leaves the fraction at 0.

The second half comes from the arithmetic of the first estimate after some work. The pace is then the elapsed seconds divided by the units done, corrected by the cost curve. The seconds therefore appear in both the time passed and the time left, and they cancel. What remains is the cost of the units done divided by the cost of all units up to the end of the run. `ShareOfCost` states exactly that, with `SweepUnitCost` taken from 0 in both terms.

That form relies on stretch costs being additive: the cost up to the end must equal the cost done plus the cost left. The present check of `SweepUnitCost(a, b)` compares it only with a numerical sum. I add a check in the same loop that two halves average to the whole, so a broken integral shows up there before it confuses the bar tests. The narrowest stretch is about 1e-7 wide, and the 1e-6 tolerance already used in the loop leaves ample room for rounding.

Take weights 400, 300, 200 and 100 with the first subtree finished and all 99 targets unreached. A plain share of units would be 0.4. The early units cost more, and their excess amounts to about 90 late units in this sweep of 1000, so the expected bar is about 490 / 1090, or 0.45. At present nothing in the file would notice if the bar showed 0.4 or 0.9 here. With the new table, either value fails.

A second row has 100 units under way and 9 of 99 targets unreached. The fall is one half, its square is a quarter, and the run should therefore end after 400 units instead of 1000. The expected share is then about 187 / 490, or 0.38. The row with 450 units and the same 9 targets covers the opposite side: the targets would put the end at 1800, so the sweep's own total of 1000 must win.

The table also covers a worker that reports more units than its subtree holds. This can happen when two workers explore the same multiset at the same time. The row with 900 units in a subtree of 300 must count only 300, giving 700 in all. Two further rows reach the end, one because every target is reached and one because every subtree is finished. Both must stop at 0.999, since only `Full` may show 1.

I build a new bar for every row instead of moving one bar through all of them. From the second estimate on, the pace comes from the recent work, and real elapsed time then affects the result. For a sequence of subtrees I therefore assert only what holds at any speed. After each of eight equal subtrees the bar is no lower than before, no lower than the share of units done, and no higher than 0.999. An exact value or a strict increase between steps would be flaky, because very quick steps can reach the cap early.

While the units are still being counted, the bar uses the quick count for the subtrees not yet counted. To reach that state, the measure returns the quick counts 3, 2, 4, 5 and 1, then reports 30, 10 and 20 as counted and gives up. The bar takes an interim estimate only once 50 ms have passed, so this test sleeps for 60 ms before reporting. The sleep is only a lower bound, so a slow machine cannot break it. The fourth subtree is then worth 25 of 90 units, and finishing it should show about 0.34.

The bar falls back on the unreached targets when no usable units arrive. I test both an empty measurement and one with two entries for four subtrees, because the second would be worse if it were accepted: weights would then be read past the end of their vector. With 9 of 99 targets left, the bar should stand at 0.5 to the power 1.3, about 0.41. Putting the worker's count back to 99 must leave the fraction exactly where it was.

A null monitor means nobody is watching, so measuring would only waste a processor. The last test passes a measure that counts its calls and expects none after a subtree has begun, ended and been reported and the run has finished. The counter is atomic, so that a regression which does start the thread still gives a clean failure instead of a data race.

Two helper rules deserve tests beside the bar. `SweepUnitLevel` returns 0 for fewer than six numbers or a subtree level below 4, and otherwise never goes below 4. I fill in a `Plan` directly, so these cases do not depend on which level `MakePlan` chooses. `SweepCountWaits` becomes true only beyond twice the expected end, so for an end of 400 I check 799 and 801. I avoid 800 itself because the logarithms may not give exactly 400.

I considered a separate fixture with a controllable clock, but that would need a change to the header, and a tests-only change does not justify one. The fixed measure and the cancelling seconds make exact checks possible with the class as it is. The existing checks all stay as they are, and the comment at the top has to mention the bar as well, since it would otherwise describe only part of what the file tests.

@@ -1,14 +1,18 @@
-// The sweep bar's units of work: the multisets two levels below the subtrees, each counted once,
-// in the first subtree that meets it.
+// The sweep bar: its units of work (the multisets two levels below the subtrees, each counted
+// once, in the first subtree that meets it), the rules that read them, and what the bar shows.
 #include "walk/sweep_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,24 @@
   if ((ops & kMul) != 0) ForEachPair<Op::Mul>(row, a, add);
   if ((ops & kSub) != 0) ForEachPair<Op::Sub>(row, a, add);
   if ((ops & kDiv) != 0) ForEachPair<Op::Div>(row, a, add);
+}
+
+// A measure that finds `units` by subtree at once, in the quick count too, stopped or not.
+walk::SweepMeasure MeasuredAs(std::vector<std::uint32_t> units) {
+  return [units = std::move(units)](bool, const std::function<bool(const walk::SweepWork&)>&,
+                                    const std::atomic<bool>&) {
+    walk::SweepWork work;
+    work.units = units;
+    for (const std::uint32_t u : units) work.total += u;
+    return work;
+  };
+}
+
+// What a bar shows at its first look at the work, whatever the time passed: the cost of the
+// units done against that of all units up to `end`, where the run ends, of the sweep's `total`.
+double ShareOfCost(double units, double end, double total) {
+  return units * walk::SweepUnitCost(0, units / total) /
+         (end * walk::SweepUnitCost(0, end / total));
 }
 
 TEST(SweepWork, CountsEachMultisetOnceInTheFirstSubtreeThatMeetsIt) {
@@ -86,6 +108,24 @@
   }
 }
 
+// Small sweeps have no units; those of the others lie two levels below the subtrees, but no
+// lower than level 4.
+TEST(SweepWork, TheUnitLevelFollowsFromThePlan) {
+  struct Case {
+    int numberCount;
+    int level;
+    int expected;
+  };
+  const Case cases[] = {{5, 4, 0}, {8, 3, 0}, {6, 4, 4}, {8, 6, 4}, {9, 7, 5}};
+  for (const Case& c : cases) {
+    walk::Plan plan;
+    plan.numberCount = c.numberCount;
+    plan.level = c.level;
+    EXPECT_EQ(walk::SweepUnitLevel(plan), c.expected)
+        << c.numberCount << " numbers, subtrees at level " << c.level;
+  }
+}
+
 TEST(SweepWork, GivesUpWhenAsked) {
   const Problem problem = MakeProblem({1, 2, 3, 4, 5, 6, 7, 8}, kDefaultOperations);
   const walk::Plan plan = walk::MakePlan(problem, false, false);
@@ -215,6 +255,20 @@
   }
 }
 
+// The count waits for the workers once it is past twice the units to the last target.
+TEST(SweepWork, TheUnreachedTargetsTellWhetherTheCountWaits) {
+  EXPECT_DOUBLE_EQ(walk::TargetsFall(99, 99), 0);
+  EXPECT_NEAR(walk::TargetsFall(9, 99), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(walk::TargetsFall(0, 99), 1);
+  EXPECT_DOUBLE_EQ(walk::TargetsFall(200, 99), 0);  // more unreached than the width
+
+  const double end = walk::SweepUnitsToLastTarget(100, 9, 99);  // 400
+  EXPECT_FALSE(walk::SweepCountWaits(799, end));
+  EXPECT_TRUE(walk::SweepCountWaits(801, end));
+  // No target reached: nothing tells, and the count goes on.
+  EXPECT_FALSE(walk::SweepCountWaits(1000000, walk::SweepUnitsToLastTarget(100, 99, 99)));
+}
+
 // The mean cost of a stretch of units is the integral of the cost over it: checked against a sum
 // over small steps, from the first units (several times dearer) to the last.
 TEST(SweepWork, MeanUnitCostOfAStretch) {
@@ -228,11 +282,139 @@
       sum += walk::SweepUnitCost(a + (b - a) * (k + 0.5) / steps);
     }
     EXPECT_NEAR(walk::SweepUnitCost(a, b), sum / steps, 1e-6);
+    // The halves of a stretch make up the whole.
+    const double mid = (a + b) / 2;
+    EXPECT_NEAR((walk::SweepUnitCost(a, mid) + walk::SweepUnitCost(mid, b)) / 2,
+                walk::SweepUnitCost(a, b), 1e-6);
   }
   EXPECT_DOUBLE_EQ(walk::SweepUnitCost(0.2, 0.2), walk::SweepUnitCost(0.2));
   EXPECT_NEAR(walk::SweepUnitCost(0), 4, 1e-12);
   EXPECT_NEAR(walk::SweepUnitCost(1), 1, 1e-9);
 }
 
+// The tests of the bar stop its clock first: the units are then measured, and the bar moves only
+// when it is told to.
+TEST(SweepBar, ShowsTheShareOfTheCostOfTheUnits) {
+  struct Case {
+    std::size_t finished;    // subtrees finished, from the first
+    std::int64_t underWay;   // units explored in the next one
+    std::int64_t remaining;  // targets not reached, of 99
+    double units;
+    double end;
+  };
+  const Case cases[] = {
+      {1, 0, 99, 400, 1000},
+      {0, 100, 99, 100, 1000},
+      {1, 50, 99, 450, 1000},
+      {1, 900, 99, 700, 1000},  // no more than the subtree's own 300
+      {0, 100, 9, 100, 400},    // the targets end the run before its last subtree
+      {1, 50, 9, 450, 1000},    // the targets would end it later than its last subtree
+      {2, 0, 0, 700, 700},      // every target reached
+      {4, 0, 50, 1000, 1000},   // every subtree finished
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.finished << " finished, " << c.underWay
+                                      << " units under way, " << c.remaining << " unreached");
+    RunMonitor monitor;
+    walk::SweepBar bar(&monitor, 99, 4, 2, MeasuredAs({400, 300, 200, 100}));
+    bar.Stop();
+    for (std::size_t t = 0; t < c.finished; ++t) {
+      bar.Begin(0, t);
+      bar.End(0, t);
+    }
+    if (c.underWay > 0) {
+      bar.Begin(1, c.finished);
+      bar.Units(1).store(c.underWay);
+    }
+    bar.Remaining(1).store(c.remaining);
+    bar.Update();
+    EXPECT_NEAR(monitor.Fraction.load(), std::min(ShareOfCost(c.units, c.end, 1000), 0.999), 1e-9);
+    bar.Full();
+    EXPECT_EQ(monitor.Fraction.load(), 1.0);
+  }
+}
+
+// However the pace changes, the bar never goes back nor falls behind the share of units done.
+TEST(SweepBar, MovesForwardWithEverySubtree) {
+  RunMonitor monitor;
+  walk::SweepBar bar(&monitor, 99, 8, 1, MeasuredAs(std::vector<std::uint32_t>(8, 100)));
+  bar.Stop();
+  double before = 0;
+  for (std::size_t t = 0; t < 8; ++t) {
+    bar.Begin(0, t);
+    bar.End(0, t);
+    bar.Finished();
+    const double shown = monitor.Fraction.load();
+    EXPECT_GE(shown, before) << "subtree " << t;
+    EXPECT_GE(shown, std::min(static_cast<double>(t + 1) / 8, 0.999)) << "subtree " << t;
+    EXPECT_LE(shown, 0.999) << "subtree " << t;
+    before = shown;
+  }
+  EXPECT_DOUBLE_EQ(before, 0.999);
+}
+
+// A count that has come to the third subtree: the quick count stands in for the other two.
+TEST(SweepBar, GoesByTheQuickCountWhileTheUnitsAreCounted) {
+  RunMonitor monitor;
+  walk::SweepBar bar(&monitor, 99, 5, 1,
+                     [](bool quick, const std::function<bool(const walk::SweepWork&)>& going,
+                        const std::atomic<bool>&) {
+                       walk::SweepWork work;
+                       if (quick) {
+                         work.units = {3, 2, 4, 5, 1};
+                         work.total = 15;
+                         return work;
+                       }
+                       // The bar looks at an unfinished count every 50 ms at most.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                       work.units = {30, 10, 20};
+                       work.total = 60;
+                       going(work);
+                       return walk::SweepWork{};
+                     });
+  bar.Stop();
+  bar.Begin(0, 3);
+  bar.End(0, 3);
+  bar.Update();
+  EXPECT_NEAR(monitor.Fraction.load(), ShareOfCost(25, 90, 90), 1e-9);
+}
+
+// Without units, or with units that are not those of its subtrees, the bar goes by the targets.
+TEST(SweepBar, GoesByTheTargetsWithoutUnits) {
+  const std::vector<std::uint32_t> measured[] = {{}, {100, 100}};
+  for (const std::vector<std::uint32_t>& units : measured) {
+    SCOPED_TRACE(::testing::Message() << units.size() << " subtrees measured of 4");
+    RunMonitor monitor;
+    walk::SweepBar bar(&monitor, 99, 4, 2, MeasuredAs(units));
+    bar.Stop();
+    bar.Merged(49);
+    bar.Update();
+    EXPECT_NEAR(monitor.Fraction.load(), std::pow(1 - std::log(50.0) / std::log(100.0), 1.3), 1e-9);
+    // The worker that has reached the most targets counts.
+    bar.Remaining(1).store(9);
+    bar.Update();
+    const double shown = monitor.Fraction.load();
+    EXPECT_NEAR(shown, std::pow(0.5, 1.3), 1e-9);
+    bar.Remaining(1).store(99);
+    bar.Update();
+    EXPECT_EQ(monitor.Fraction.load(), shown);
+  }
+}
+
+TEST(SweepBar, MeasuresNothingWithoutAMonitor) {
+  std::atomic<int> calls{0};
+  walk::SweepBar bar(nullptr, 99, 4, 2,
+                     [&](bool, const std::function<bool(const walk::SweepWork&)>&,
+                         const std::atomic<bool>&) {
+                       ++calls;
+                       return walk::SweepWork{};
+                     });
+  bar.Begin(0, 0);
+  bar.End(0, 0);
+  bar.Finished();
+  bar.Full();
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace quintavel
